When a start test fails, its output often doesn't say what went wrong. If the window does not come up, some tests carry on without it, and the error log's explanation does not appear. Looped cases are unnamed or hard to tell apart, rectangles print as raw bytes, and a missing button crashes the test program. A start that wrongly succeeds without a needed picture can leave the test hanging. Failures should name the case or control, show the log, positions or colours involved, and stop cleanly where going on makes no sense. What the tests expect of the program stays the same.

These tests run the real main window in the test's own process, so a failed start is the case in which their output matters most. CTunerWnd writes the reason for such a failure to the error log, and CWorkingDirectory::LogMessages gives that log back. The tests do not bring the two together. In the defaults test, ASSERT_TRUE(Wnd().IsWindow()) stands in front of the check of the log, so a missing window ends the test with nothing but "false", and the one useful sentence is never printed.

The test that fills the list and the two tests at the end do not ask for the window at all after Open(). CWnd is harmless without a window, so most questions would be answered with 0 or an empty text, and one cause would give a row of misleading mismatches. Access().Current() is worse, because it dereferences the current tuning without looking, and after a failed start there may well be none. I want these tests to stop directly behind Open() and to quote the log.

For that I add a small helper, DescribeLog, which turns the log messages into text with testing::PrintToString. A stream operand of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no extra file. I considered putting the check into Open() of the fixture, but the test about missing pictures calls Open() and expects no window, and other tests share that fixture. The check therefore belongs in the tests that need a window.

The looped cases need names. The defaults test runs once with nDevice 0, where it writes no settings, and once with -1, where it writes settings that ask for device -1. A mismatch in the title or in the client rectangle reads the same in both rounds today. A SCOPED_TRACE at the head of the loop separates them.

The preset cases have a trace already, but it is the content of preset.txt. For the second case that content is the empty string, so the trace says nothing. The first and the third case differ only in a line end, which is next to invisible in the output, although it decides whether NO_PRESETS is expected in the log. With a name in each Case, the second one reads "preset.txt with nothing in it" and the third "preset.txt with a line end behind the last preset". The presets, rows and log messages of the four cases keep their values, so the same things are tested.

In the test about missing pictures the risk is different. It goes on to call CTunerApp().Main(), and Main() runs the message loop until the main window is destroyed. If the program one day tolerated a missing gTic.bmp, EXPECT_FALSE(Wnd().IsWindow()) would record a failure and the test would carry on into a loop that probably nobody ends. The failure would then show up as a timeout. ASSERT_FALSE ends the test at that point, and its message says why going on is pointless. The checks behind it that get skipped describe a failed start, so they have little to say about a window that did come up. A trace with szFile tells which picture had just been removed.

The test of the control positions has the most direct fault. It dereferences the result of Wnd().GetDlgItem(nId++) at once, and GetDlgItem gives null for an id that no child has. If the Help button were not there, the test program would crash, and the remaining tests in that process would be lost with it. I keep the pointer, assert that it is not null, and let the message give the id, which is 10005 for ID_HELP.

The same loop counts nId up beside a list of HintRow values, so it relies on the ids being numbered without a gap in the order of that list. The only hint in its messages is the number of the row, which is 10 for HINT_HELP. I prefer a small table in which each entry holds the id, the hint row and a readable name. The pairs are those the counter produces today, from ID_PLAY with HINT_PLAY to ID_EXIT with HINT_EXIT, so the same seven controls are compared with the same seven rectangles.

The comparison of rectangles is also hard to read. RECT has an equality operator but no stream operator, so gtest prints it as a 16-byte object in hexadecimal. Suppose the Help button slipped five pixels to the right. Today the output is two byte dumps and the number 10. With a Describe function for RECT the output names Help and says that the control has left 338 and right 413, while its hint has left 333 and right 408. The client rectangle in the defaults test gets the same treatment. I keep Describe as an ordinary function in the unnamed namespace and do not teach gtest to print RECT, because a printer that only one source file knows would make the same gtest templates differ between the files of one program.

A cut caption is reported without the caption, so I add the control's text to that message. In the logo test, a failed wait says only that the condition did not hold. The colour that the corner keeps is what one wants to know, and FormatText with 0x%06X shows it in the layout of COLORREF, with blue in the high byte of the three. The check of the green part gets the full colour for the same reason. Both remain EXPECT checks, so the last line still puts the face colour back when one of them fails.

None of this changes what the program must do. Each value that is compared now is compared afterwards, and the new assertions demand only what the present checks already take for granted, namely a window after a good start and a control behind each of the seven ids. They should therefore hold wherever the tests pass today.

I do not add a test for the messages themselves, since they appear only in failing runs. To check them by hand, it is enough to change an expected rectangle or to remove a needed picture before Open(), and to see that the output names the case and carries the log or the coordinates.

@@ -15,17 +15,28 @@
 
 using StartTest = CTunerWndTest;
 
+// Where a window is missing, or is there against expectation: what the program itself said of its start.
+CString DescribeLog(const CWorkingDirectory& directory) {
+    return "The error log says " + testing::PrintToString(directory.LogMessages());
+}
+
+// The test framework by itself shows a RECT as bare bytes.
+CString Describe(const RECT& rc) {
+    return FormatText("left %d, top %d, right %d, bottom %d", rc.left, rc.top, rc.right, rc.bottom);
+}
+
 TEST_F(StartTest, ComesUpWithDefaultsWhereThereAreNoGoodSettings) {
     for (const int nDevice : {0, -1}) {
+        SCOPED_TRACE(nDevice < 0 ? "Settings that ask for device -1" : "No settings written");
         if (nDevice < 0) {
             WriteState(1, nDevice, "64", {MINE});
             m_directory.Remove("errorlog.txt");
         }
         Open();
-        ASSERT_TRUE(Wnd().IsWindow());
+        ASSERT_TRUE(Wnd().IsWindow()) << DescribeLog(m_directory);
         EXPECT_THAT(m_directory.LogMessages(), ElementsAre("Unable to open state.txt, using defaults."));
         EXPECT_EQ(Wnd().GetWindowText(), "Fretvane 吉他校音软件 1.02");
-        EXPECT_EQ(Wnd().GetClientRect(), (RECT{0, 0, 500, 396}));
+        EXPECT_EQ(Wnd().GetClientRect(), (RECT{0, 0, 500, 396})) << Describe(Wnd().GetClientRect());
         EXPECT_EQ(ACaption(), "&A : 440.0 Hz");
         EXPECT_EQ(Access().List().GetCurSel(), 0);
         EXPECT_FALSE(Access().CanDelete());
@@ -41,23 +52,30 @@
 // Behind the presets stands the custom tuning, whose row was selected at the last exit.
 TEST_F(StartTest, FillsTheListAndTakesUpTheSettings) {
     struct Case {
+        const char* szName;  // what is special about the file
         CString strPresets;
         std::vector<CString> rows;
         std::vector<CString> log;
     };
-    const std::vector<Case> cases{{DROP_D, {"Drop D", "Mine"}, {}},
-                                  {"", {"Standard E", "Mine"}, {NO_PRESETS}},
-                                  {CString(DROP_D) + "\n", {"Drop D", "Standard E", "Mine"}, {NO_PRESETS}},
-                                  {CString("Bad\t0\t12\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2\n") + DROP_D,
-                                   {"Drop D", "Mine"},
-                                   {"Left out 1 unusable tuning(s) of preset.txt"}}};
+    const std::vector<Case> cases{
+        {"no line end behind the only preset", DROP_D, {"Drop D", "Mine"}, {}},
+        {"nothing in it", "", {"Standard E", "Mine"}, {NO_PRESETS}},
+        {"a line end behind the last preset",
+         CString(DROP_D) + "\n",
+         {"Drop D", "Standard E", "Mine"},
+         {NO_PRESETS}},
+        {"an unusable preset in front of a good one",
+         CString("Bad\t0\t12\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2\n") + DROP_D,
+         {"Drop D", "Mine"},
+         {"Left out 1 unusable tuning(s) of preset.txt"}}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.strPresets);
+        SCOPED_TRACE(CString("preset.txt with ") + test.szName);
         const int nLast = static_cast<int>(test.rows.size()) - 1;
         WriteState(nLast, 0, "64", {MINE});
         m_directory.Write("preset.txt", test.strPresets);
         m_directory.Remove("errorlog.txt");
         Open();
+        ASSERT_TRUE(Wnd().IsWindow()) << DescribeLog(m_directory);
         EXPECT_EQ(Access().Rows(), test.rows);
         EXPECT_EQ(m_directory.LogMessages(), test.log);
         EXPECT_EQ(ACaption(), "&A : 441.0 Hz");
@@ -77,11 +95,13 @@
          {std::pair{"gTic.bmp", "Unable to create the global tuning indicator"},
           {"string1.bmp", "Unable to create string diagram"},
           {"FVLogo.bmp", "Cannot find file FVSmall.bmp"}}) {
+        SCOPED_TRACE(CString("Removed ") + szFile);
         WriteState(3, 0, "77");
         m_directory.Remove(szFile);
         m_directory.Remove("errorlog.txt");
         Open();
-        EXPECT_FALSE(Wnd().IsWindow());
+        ASSERT_FALSE(Wnd().IsWindow())
+            << "Main() would run until somebody closes its window. " << DescribeLog(m_directory);
         EXPECT_THAT(m_directory.LogMessages(), ElementsAre(szMessage));
         EXPECT_THAT(SavedSettings(), testing::EndsWith("\t3\t77\t0"))
             << "row and hop stay as they were stored";
@@ -99,31 +119,48 @@
     WriteState(5000, 0);
     m_directory.Remove("Label.bmp");  // without a picture of the dial's it comes up as well
     Open();
+    ASSERT_TRUE(Wnd().IsWindow()) << DescribeLog(m_directory);
     EXPECT_THAT(m_directory.LogMessages(), IsEmpty());
     EXPECT_EQ(Access().List().GetCurSel(), 0) << "there is no such row as was stored";
-    int nId = ID_PLAY;
-    for (const HintRow nHint :
-         {HINT_PLAY, HINT_A_FREQUENCY, HINT_ADD, HINT_DELETE, HINT_OPTIONS, HINT_HELP, HINT_EXIT}) {
-        const CWnd& control = *Wnd().GetDlgItem(nId++);
-        const RECT rcClient = control.GetClientRect();
+    struct Place {
+        int nId;
+        HintRow nHint;
+        const char* szName;
+    };
+    const std::vector<Place> places{{ID_PLAY, HINT_PLAY, "Play"},
+                                    {ID_A_FREQUENCY, HINT_A_FREQUENCY, "A frequency"},
+                                    {ID_ADD, HINT_ADD, "Add"},
+                                    {ID_DELETE, HINT_DELETE, "Delete"},
+                                    {ID_OPTIONS, HINT_OPTIONS, "Options"},
+                                    {ID_HELP, HINT_HELP, "Help"},
+                                    {ID_EXIT, HINT_EXIT, "Exit"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(CString("Control ") + place.szName);
+        const CWnd* const pControl = Wnd().GetDlgItem(place.nId);
+        ASSERT_NE(pControl, nullptr) << "the window has no control with the id " << place.nId;
+        const RECT rcClient = pControl->GetClientRect();
         POINT pt;
-        control.ClientToScreen(pt);
+        pControl->ClientToScreen(pt);
         Wnd().ScreenToClient(pt);
-        EXPECT_EQ((RECT{pt.x, pt.y, pt.x + rcClient.Width(), pt.y + rcClient.Height()}), HINT_TABLE[nHint].rc)
-            << nHint;
-        EXPECT_FALSE(toolkit::IsTextCut(control)) << nHint;
+        const RECT rcControl{pt.x, pt.y, pt.x + rcClient.Width(), pt.y + rcClient.Height()};
+        const RECT& rcHint = HINT_TABLE[place.nHint].rc;
+        EXPECT_EQ(rcControl, rcHint)
+            << "control: " << Describe(rcControl) << "\nhint: " << Describe(rcHint);
+        EXPECT_FALSE(toolkit::IsTextCut(*pControl)) << "the caption is " << pControl->GetWindowText();
     }
     toolkit::SavePicture(Wnd(), "window-start.png");
 }
 
 TEST_F(StartTest, BlendsTheLogoAnewWhenTheFaceColourChanges) {
     Open();
+    ASSERT_TRUE(Wnd().IsWindow()) << DescribeLog(m_directory);
     const auto corner = [this] { return PixelAt(370, 41); };
     const COLORREF clrBefore = corner();
     toolkit::SetFaceColor(0xC0FFC0);
-    EXPECT_TRUE(toolkit::WaitUntil([&] { return corner() != clrBefore; }));
+    EXPECT_TRUE(toolkit::WaitUntil([&] { return corner() != clrBefore; }))
+        << FormatText("the logo's corner has kept the colour 0x%06X", clrBefore);
     Wnd().SendMessage(WM_PAINT);
-    EXPECT_NEAR(GetGreen(corner()), 0xFF, 2);
+    EXPECT_NEAR(GetGreen(corner()), 0xFF, 2) << FormatText("the logo's corner is 0x%06X", corner());
     toolkit::SetFaceColor(clrBefore);
 }
 
